The recorder key-burst test tries F12 at one moment only while a split on silence finishes its track. That F12 also does not come when the test says: the comment promises 1 ms after the split's ask, but the key is sent at once.

Key times after the ask should mean what they say. F12 should be tried at several delays after the ask and as bursts starting there, each press giving its own track. When presses go missing, the failure should say how many were carried out, and a surplus press shortly afterwards should fail the case too.

The split-on-silence case is the most delicate one in this test, because the recorder is asked to stop from inside a buffer's event and the stop completes only afterwards. An F12 that lands in that gap has to wait for the split to start its next track and then split that one again. Today the case tries exactly one such F12, so it covers one point of the gap and says nothing about a person who keeps tapping.

Before adding more moments I have to look at how the moment is chosen. The `Keyboard` thread waits at `markAfter` until the test releases it, then sets `start` to `Clock::now()` minus the `atMs` of the event it is about to send. It then sleeps until `start` plus that same `atMs`, which is the moment of the release itself. The first key after the mark is therefore always sent at once, whatever time it carries.

With the present keys this is easy to follow. The second F12 has `atMs` 1 and the F10 has 400. If the release comes at time T, `start` becomes T minus 1 ms, so F12 goes out at T and F10 at T plus 399 ms. The comment above the case promises an F12 1 ms after the ask, and that is not what happens.

One millisecond hardly matters for a single case, but it defeats any attempt to vary the delay. An F12 written for 20 ms after the ask would also go out at T, and its F10 at T plus 380 ms. Rows for different delays would all press F12 at the same moment and differ only in how soon Stop follows, while their names claimed otherwise.

So the first step is to set `start` to the moment of the release and nothing else. An event's `atMs` after the mark is then its delay from the ask: the old pair would go out at T plus 1 and T plus 400, and a 20 ms F12 at T plus 20. The other test passes -1 as `markAfter`, which no index equals, so its timing is not touched. The comment on `KeyEvent` speaks only of time after the first event, so it has to name the release as well.

The alternative is to keep the subtraction and add a separate delay argument to `Keyboard`. I prefer not to, because the key lists already carry times, and two sources for one delay invite the same confusion again. Counting from the release is also the simpler rule to state.

With that settled, the split case becomes data-driven. One group of rows presses a single F12 at 0, 1, 5, 20 and 40 ms after the ask, with F10 at 400 ms. The 0 ms row keeps the moment the case really exercises now, so that coverage is not lost when the timing becomes honest. The 1 ms row is what the comment had promised.

The second group presses F12 2, 5 and 15 times, 20 ms apart, starting at the ask. That spacing is the one the plain bursts in the other test already use, so the only new element is where the burst starts. F10 follows at 20 times the count plus 400 ms. For five presses, the F12s go out at 0, 20, 40, 60 and 80 ms and F10 at 500 ms.

The expected number of tracks follows from the keys, so I derive it instead of adding a column. There is the track the split ends, the track it starts, and one more for each F12 after the ask. A single F12 gives 3, which is the number checked today, and the burst of five gives 7. All of these belong to one recording, and the joined tracks are still compared with the source.

I keep the delays and bursts short on purpose. The source holds 800 ms of silence after its first tone, and a long pause between keys could leave a track lying in that silence long enough for the automatic split to act again. How it would treat such a short track probably depends on the sliders, which is a different subject. For the same reason I do not put a held F12 into this case: its first repeat comes only after half a second.

Both tests open the window, connect counters to `miRecordSplit` and `miStop`, and wait until the counts match. With more rows relying on this, I want it in one place. `OpenWindow` resets and connects the counters, which become members of the test object, and `AwaitKeys` does the waiting, the settling time and the check for message boxes. Both tests then judge their keys by the same rules.

A shared wait can also report better. At present a lost press ends in a timed-out `QVERIFY` that prints only the expression, so the reader cannot tell whether an F12 or the F10 went missing. The new message gives both counts, for example 5 of 6 F12 and 1 of 1 F10. I compute the result of the wait before passing it to `QVERIFY2`, so that the message is built from the counts after the wait. The split case now waits up to 60 seconds, as the other test does, instead of 30.

The counts are compared once more after the 100 ms settling time. Today the wait ends the moment they match, and nothing looks at them again, so a press carried out a second time just afterwards would show only through its side effects. I considered logging the order of the two signals as well, but the counters may run only after the window's own handler returns, so nested keys could be logged in reverse although the window treats them correctly. The counts, tracks and joined sound are the sounder evidence.

One consequence of the helper needs care: a failed `QVERIFY2` inside `AwaitKeys` returns only from the helper. Each test therefore checks `QTest::currentTestFailed()` and returns, so the checks on tracks do not run against a window that is still working and bury the real failure. The `QVERIFY(asked)` in the split case stays, because the keyboard gives up waiting after 20 seconds and would then press its keys without any split having happened.

@@ -1,6 +1,6 @@
 // Keys pressed faster than the recorder window's devices answer them: bursts
-// of F12, F12 held down, F10 right after F12, F12 while a split on silence is
-// finishing its track, F12/F10 pairs. The keys come from a thread of their
+// of F12, F12 held down, F10 right after F12, F12 once or in a burst while a split
+// on silence ends its track, F12/F10 pairs. The keys come from a thread of their
 // own through the window system's event queue, at a person's pace, so that
 // they arrive while the window waits for its capture device, as a person's
 // keys do; a key pressed straight into the window (QTest::keyClick) would be
@@ -49,7 +49,8 @@
 
 constexpr int kFrameBytes = 4;
 
-// One key event as the keyboard sends it, at its time after the first.
+// One key event as the keyboard sends it, at its time after the keyboard's
+// start, or after its Release() for the events that wait for one.
 struct KeyEvent {
     int atMs;
     QEvent::Type type;
@@ -124,7 +125,7 @@
             if (static_cast<int>(i) == markAfter) {
                 std::unique_lock lock(FLock);
                 FMoment.wait_for(lock, std::chrono::seconds(20), [&] { return FReleased; });
-                start = Clock::now() - milliseconds(events[i].atMs);
+                start = Clock::now();  // the times from here on count from the release
             }
             std::this_thread::sleep_until(start + milliseconds(events[i].atMs));
             QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
@@ -192,6 +193,37 @@
     std::optional<nvtest::WindowSandbox> sandbox;
     std::shared_ptr<win::wave::VirtualDevice> mic;
     std::unique_ptr<nv::TFormAudioRecorderMain> form;
+    int splits = 0;  // the F12s the open window has carried out
+    int stops = 0;   // the F10s it has carried out
+
+    // Opens the window and counts the keys it carries out, by the menu items
+    // they trigger.
+    void OpenWindow()
+    {
+        nvtest::OpenRecorderWindow(form);
+        splits = stops = 0;
+        connect(form->MenuItem("miRecordSplit"), &QAction::triggered, this, [this] { ++splits; });
+        connect(form->MenuItem("miStop"), &QAction::triggered, this, [this] { ++stops; });
+    }
+
+    // Waits until the keyboard has sent its last key and the window has
+    // carried out every press of `keys`, then a little longer for what a key
+    // may still have set on its way: by then no press was carried out twice
+    // and no box opened. A failure returns from here only: the caller asks
+    // QTest::currentTestFailed().
+    void AwaitKeys(const Keyboard& keyboard, const KeyEvents& keys)
+    {
+        const int wantSplits = Presses(keys, Qt::Key_F12), wantStops = Presses(keys, Qt::Key_F10);
+        const bool carriedOut = vcl::testing::PumpUntil(
+            [&] { return keyboard.Done() && splits == wantSplits && stops == wantStops; }, std::chrono::seconds(60));
+        QVERIFY2(carriedOut, ("carried out " + std::to_string(splits) + " of " + std::to_string(wantSplits) +
+                              " F12 and " + std::to_string(stops) + " of " + std::to_string(wantStops) + " F10")
+                                 .c_str());
+        QTest::qWait(100);
+        QCOMPARE(splits, wantSplits);
+        QCOMPARE(stops, wantStops);
+        QCOMPARE(sandbox->boxes.Count(), std::size_t{0});
+    }
 
     void AddDevices(win::wave::VirtualSignal signal)
     {
@@ -307,39 +339,42 @@
         QFETCH(int, tracks);
         QFETCH(int, recordings);
         AddDevices(win::wave::RampSignal{});
-        nvtest::OpenRecorderWindow(form);
-        int splits = 0, stops = 0;
-        connect(form->MenuItem("miRecordSplit"), &QAction::triggered, this, [&] { ++splits; });
-        connect(form->MenuItem("miStop"), &QAction::triggered, this, [&] { ++stops; });
-        const int wantSplits = Presses(keys, Qt::Key_F12), wantStops = Presses(keys, Qt::Key_F10);
-        {
-            Keyboard keyboard(keys, -1);
-            QVERIFY(
-                vcl::testing::PumpUntil([&] { return keyboard.Done() && splits == wantSplits && stops == wantStops; },
-                                        std::chrono::seconds(60)));
-        }
-        QTest::qWait(100);  // what a key may still have set on its way
-        QCOMPARE(sandbox->boxes.Count(), std::size_t{0});
+        OpenWindow();
+        Keyboard keyboard(keys, -1);
+        AwaitKeys(keyboard, keys);
+        if (QTest::currentTestFailed()) return;
         VerifyStopped();
         VerifyTracks(tracks, recordings, nullptr);
     }
 
     // The split on silence asks the recorder to stop from a buffer's event;
-    // the stop completes after it, and F12 comes 1 ms after the ask: the
-    // split's next track starts, then F12's.
+    // the stop completes after it. The keys of the case count their time from
+    // that ask: a single F12 at several moments of the split, or a burst that
+    // begins with the ask and goes on into the tracks that follow. The keys
+    // stay close together, so that no track lies in the silence for long.
+    void f12WhileASplitOnSilenceFinishesItsTrack_data()
+    {
+        QTest::addColumn<KeyEvents>("afterAsk");
+        for (int ms : {0, 1, 5, 20, 40})
+            QTest::addRow("F12 %d ms after the ask", ms)
+                << Taps(Qt::Key_F12, 1, 0, ms) + Taps(Qt::Key_F10, 1, 0, 400);
+        for (int count : {2, 5, 15})
+            QTest::addRow("F12 %d times 20 ms apart from the ask on", count)
+                << Taps(Qt::Key_F12, count, 20, 0) + Taps(Qt::Key_F10, 1, 0, 20 * count + 400);
+    }
+    // The split's next track starts, then one for each F12.
     void f12WhileASplitOnSilenceFinishesItsTrack()
     {
+        QFETCH(KeyEvents, afterAsk);
         const std::vector<std::byte> source = ToneSignal({{1500, 0.3}, {800, 0}, {3000, 0.3}});
         AddDevices(win::wave::BufferSignal{source});
-        nvtest::OpenRecorderWindow(form);
+        OpenWindow();
         form->MinSec()->SetPosition(1);
         QTest::mouseClick(form->AutoOn(), Qt::LeftButton);
         QVERIFY(form->AutoOn()->Checked());
-        int splits = 0, stops = 0;
-        connect(form->MenuItem("miRecordSplit"), &QAction::triggered, this, [&] { ++splits; });
-        connect(form->MenuItem("miStop"), &QAction::triggered, this, [&] { ++stops; });
-        const KeyEvents keys = Taps(Qt::Key_F12, 1, 0, 0) + Taps(Qt::Key_F12, 1, 0, 1) + Taps(Qt::Key_F10, 1, 0, 400);
-        Keyboard keyboard(keys, 2);
+        const KeyEvents record = Taps(Qt::Key_F12, 1, 0, 0);
+        const KeyEvents keys = record + afterAsk;
+        Keyboard keyboard(keys, static_cast<int>(record.size()));
         // The split asks for its stop in the buffer's event, and stops the display.
         mm::TMMWaveRecorder* recorder = form->WaveRecorder();
         const auto onData = recorder->OnData;
@@ -351,13 +386,13 @@
                 keyboard.Release();
             }
         };
-        QVERIFY(vcl::testing::PumpUntil([&] { return keyboard.Done() && splits == 2 && stops == 1; },
-                                        std::chrono::seconds(30)));
+        AwaitKeys(keyboard, keys);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(asked);
-        QTest::qWait(100);
-        QCOMPARE(sandbox->boxes.Count(), std::size_t{0});
         VerifyStopped();
-        VerifyTracks(3, 1, &source);
+        // The track the split ended, the one it started, and one for each F12
+        // after the ask.
+        VerifyTracks(2 + Presses(afterAsk, Qt::Key_F12), 1, &source);
     }
 };
 
